The cStr editing tests spell out the handling of an omitted count or length separately in the substring and deletion loops, and each builds a scalar from the marker number that it then ignores. Keep that rule in one place, with every case checking the same as today.

The constant none marks a count or length that a test row leaves out. Today its meaning is spread over two loops. Each one first builds a scalar from r.b, whatever r.b holds, and then compares r.b with none again inside the strSub or strDel call to decide whether to pass nullptr or the scalar. So for an omitted argument there is a live testScalar holding -12345 that must not reach the call. Only the repeated ternary prevents that. A further loop that forgot it would silently pass -12345 as a real count.

I want the conversion to sit next to the constant, in a small helper in the anonymous namespace that returns a dataPtr. It returns null for none and testScalar::real(x) for anything else. Both loops then initialise len or count from it and pass .get() without a condition. Replacing none with std::optional in the rows would also remove the magic number, but it would change the row type and its initialisers for little gain. Passing nullptr for every negative number would be wrong, because a negative count is a legitimate argument to test.

Take r.b equal to none. At present len owns a scalar of -12345 and the ternary hands nullptr to strSub. Afterwards len is itself an empty dataPtr, and len.get() gives the same null pointer. With r.b equal to 2, strSub receives a scalar whose realValue is 2 both before and after. A deletion count of -1 differs from none, so it still arrives as a real scalar.

An empty dataPtr is safe at the end of each iteration, since unique_ptr does not call its deleter on null, and dataDeleter tests for null as well. Both helper results are dataPtr, so the shared auto declarations still deduce one type. The comment on none says that the loops do the conversion, so it has to change too. No new case is needed: the existing expectations stay as they are and pin down the behaviour, provided the rows keep covering both omitted and given values.

@@ -32,9 +32,13 @@
     for (uint32_t i = 0; i < n; ++i) v.push_back(d->stringAt(i).str());
     return v;
 }
-// The loops turn it into a null pointer and never use it as a count, so no case may need this
-// number as a real argument.
-const double none = -12345;  // marks an omitted count or length
+// Marks an omitted count or length, so no case may need this number as a real argument.
+const double none = -12345;
+// The operand for a count or length: a null pointer when it is omitted, else a real scalar.
+dataPtr realUnlessNone(double x) {
+    if (x == none) return nullptr;
+    return testScalar::real(x);
+}
 }  // namespace
 
 TEST(cStr, EditingBuiltInsClampPositions) {
@@ -47,8 +51,8 @@
     };
     for (const auto& r : subs) {
         auto src = str(r.source), target = str("");
-        auto start = testScalar::real(r.a), len = testScalar::real(r.b);
-        target->strSub(src.get(), start.get(), r.b == none ? nullptr : len.get(), nullptr, nullptr, nullptr);
+        auto start = testScalar::real(r.a), len = realUnlessNone(r.b);
+        target->strSub(src.get(), start.get(), len.get(), nullptr, nullptr, nullptr);
         EXPECT_EQ(target->stringValue(), r.want) << r.name;
     }
     // The position is clamped to the range 0 to 3, so 10 appends and -4 puts the text in front.
@@ -68,8 +72,8 @@
     };
     for (const auto& r : deletes) {
         auto s = str(r.source);
-        auto pos = testScalar::real(r.a), count = testScalar::real(r.b);
-        s->strDel(pos.get(), r.b == none ? nullptr : count.get(), nullptr, nullptr, nullptr);
+        auto pos = testScalar::real(r.a), count = realUnlessNone(r.b);
+        s->strDel(pos.get(), count.get(), nullptr, nullptr, nullptr);
         EXPECT_EQ(s->stringValue(), r.want) << r.name;
     }
 }
